When a wait in the tmux tests times out, the test reports only that a condition was false, not what it waited for or what the pane held. Some steps also read too early: the shell's new prompt may not be there yet, and old artwork can pass for the resumed show. The final check compares one artwork row in full, and the exit status after `fg` is never checked. Failed waits should explain themselves, these steps should wait for what they rely on, and the ending should be checked over all artwork rows, including for a second show in the same pane.

The tests in this fixture drive a real terminal, so nearly every step is a wait followed by a comparison. `WaitFor` polls the pane up to 600 times with a 50 ms sleep between looks and returns a plain `bool`. When it gives up, `ASSERT_TRUE` can print only the expression and the fact that it was false. The pane text that would explain the failure was read inside the loop and thrown away, and `TearDown` probably destroys the server before anyone can look.

I want `WaitFor` to return a `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE`, so the call sites keep their form and gain a message. Each wait takes a short description of what it awaits, and a failure prints that description with the numbered non-blank rows from the last look. The row numbers matter because the tests speak in row numbers. Printing from inside the loop instead would flood a run that passes, so the text belongs only in the failure result.

The description could be optional, but then the waits that most need explaining would probably go without one. I prefer to make it a required parameter and to give the recurring waits their own names: one for the artwork, one for a whole line anywhere in the pane, and one for a file the shell fills. The loop that searches for an equal line is written out twice in the SIGTERM test, so the line wait removes that repetition as well.

The file wait also needs a stricter condition. Today the tests accept `after` or `stopped` as soon as it is not empty. `stty -g` writes a single line that ends in a newline, so the newline is the right sign that the content is complete. If a read returned only `500:5:bf`, the present condition would accept it and the comparison with `before` would fail for a misleading reason. With the newline required, the test keeps polling until the whole line is there.

The first test has a real race. It waits for `EXIT=0` on row 22, captures the pane once, and expects `$ y` on row 23. The command line still has `stty -g > after` to run between the `echo` and the next prompt, so the capture can fall in that gap. In that case row 23 is an empty string and the test fails although the show did everything right. Waiting until row 22 is `EXIT=0` and row 23 is `$ y` keeps both checks and closes the gap. The cursor is read afterwards, when the prompt and the key are already on the screen.

The stop test has a race in the other direction, where it can pass too easily. It sends `stty -g > stopped; clear` and waits only for the file. The file is filled before `clear` runs, so the test can type `fg` and begin looking for the artwork while the old artwork is still in the pane. The present comment says that the clear prevents exactly this, but nothing waits for the clear to take effect.

I therefore separate the two commands. The terminal mode is saved and compared first. Then the pane is cleared, and the test waits until row 0 is just the prompt and row 21 is empty. Row 0 reads `$` because the prompt is `$ ` and captured rows are compared without trailing blanks, which agrees with the `$ y` expected in the first test. Row 21 holds artwork during the show, so requiring it to be empty rules out the old picture. Only after that does `fg` go to the shell.

The same test types `echo EXIT=$?` after the resumed show ends, but never looks at the result. In bash, `fg` returns the status of the job it resumed, and a show ended by a key exits with 0, as the first test already expects. Waiting for the line `EXIT=0` makes use of output that the test already produces. If the resumed show ended with some other status, the test passes today and would fail afterwards.

`ExpectArtworkAndCredits` compares only row 3 in full. The artwork has `ArtRows`, that is 20, rows and stands on pane rows 2 to 21, so a damaged row 10 passes unnoticed today. I want a loop over all the rows. The first 18 are compared whole. The last two end in the credits, so there I compare at most the first 40 bytes, the same length that `ArtworkInPlace` uses for row 21. The expected text is trimmed before it is cut, and the pane row is cut to the length of that expected start, so a short artwork row does not cause a false mismatch.

The credit checks have an awkward failure of their own. They take `substr(size() - 16)` without testing the size. If row 20 is empty, `0 - 16` wraps around to a huge position and `substr` throws `std::out_of_range`, so the report shows an exception and not the row. A small helper that returns the last bytes, or the whole string when it is shorter, gives an ordinary comparison of an empty string with the credit. The cursor check in the SIGTERM test has the same flaw when tmux returns nothing, and it also asks tmux twice for one value, so it should use the same helper.

The melt test ends as soon as row 20 shows the first credit line. At that moment I cannot assume that the rest of the closing is on the screen, so adding the full comparison there directly would introduce a new race. If its command also echoes the exit status, the test can wait for `EXIT=0`, which the shell prints only after the program has ended, and then check the artwork and both credit lines. The extra text is typed on the command line below `melt me`, so the row 0 check during the melt is unaffected.

The remaining gap is a second run in the same pane. Every test here starts the program once, so nothing shows that what one show leaves behind suits the next. I want a test that clears the pane, runs the show, ends it with one key, and checks the exit status, the artwork, the credits and the terminal mode, and does all of this twice. Each round writes its own line and its own file, `FIRST` and `SECOND`, so output from the first round cannot satisfy a wait in the second. The confirmed clear matters here too, because the first round leaves finished artwork in place.

I leave some tempting cases out. A SIGTERM during the melt, or one sent to a stopped show, would be interesting, but the present checks do not establish what the terminal should look like then. The new expectations should rest on behaviour that the tests already rely on: a key ends the show with status 0, the mode is restored, and the artwork remains with the credits over its last two rows. The polling limit stays as it is, since it is a matter of patience and not of correctness.

What has to be pinned down is mostly in the tests themselves. A passing run should look the same as before, apart from the extra test and its two shows. The failure text is best tried by hand, by waiting for a line that never comes and reading the numbered rows. The whole-row comparison assumes that the closing leaves rows 2 to 19 alone, which agrees with the statement that the artwork stands on rows 2 to 21 and with the present comparison of row 3.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -44,7 +45,8 @@
     // The clear comes before the printf, so that "melt me" stands on row 0 and the prompt on row
     // 1.
     Shell("PS1='$ '; cd " + Quote(dir_) + "; stty -g > before; clear; printf 'melt me\\n'");
-    ASSERT_TRUE(WaitFor([](const std::vector<std::string>& pane) { return pane[0] == "melt me"; }));
+    ASSERT_TRUE(WaitFor("\"melt me\" on row 0",
+                        [](const std::vector<std::string>& pane) { return pane[0] == "melt me"; }));
   }
 
   void TearDown() override {
@@ -71,13 +73,51 @@
     return lines;
   }
 
-  // Polls the pane until `done`; false after a limit far beyond what the show takes.
-  bool WaitFor(const std::function<bool(const std::vector<std::string>&)>& done) {
+  // The rows that hold text, each after its number, for the message of a failed wait.
+  static std::string Listing(const std::vector<std::string>& pane) {
+    std::string text;
+    for (size_t row = 0; row < pane.size(); ++row)
+      if (!pane[row].empty()) text += std::to_string(row) + ": " + pane[row] + "\n";
+    return text.empty() ? "the pane is blank\n" : "the pane shows:\n" + text;
+  }
+
+  // Polls the pane until `done`. It fails after a limit far beyond what the show takes, and then
+  // says what it waited for and what the pane held at the last look.
+  ::testing::AssertionResult WaitFor(const std::string& what,
+                                     const std::function<bool(const std::vector<std::string>&)>& done) {
+    std::vector<std::string> pane;
     for (int i = 0; i < 600; ++i) {
-      if (done(Pane())) return true;
+      pane = Pane();
+      if (done(pane)) return ::testing::AssertionSuccess();
       usleep(50000);
     }
-    return false;
+    return ::testing::AssertionFailure() << "gave up waiting for " << what << "\n" << Listing(pane);
+  }
+
+  ::testing::AssertionResult WaitForArtwork() { return WaitFor("the artwork in place", ArtworkInPlace); }
+
+  // Whole lines are compared, so a typed command that merely contains the text cannot match.
+  ::testing::AssertionResult WaitForLine(const std::string& line) {
+    return WaitFor("the line \"" + line + "\"", [&](const std::vector<std::string>& pane) {
+      return std::find(pane.begin(), pane.end(), line) != pane.end();
+    });
+  }
+
+  // The shell creates a file before stty fills it, so only one that ends its line is ready to
+  // compare.
+  ::testing::AssertionResult WaitForFile(const std::string& name) {
+    return WaitFor("a whole line in the file " + name, [&](const std::vector<std::string>&) {
+      std::string text = File(name);
+      return !text.empty() && text.back() == '\n';
+    });
+  }
+
+  // Returns once the prompt stands alone, so that no earlier artwork can satisfy a later wait.
+  ::testing::AssertionResult ClearPane() {
+    Shell("clear");
+    return WaitFor("a cleared pane", [](const std::vector<std::string>& pane) {
+      return pane[0] == "$" && pane[21].empty();
+    });
   }
 
   static bool ArtworkInPlace(const std::vector<std::string>& pane) {
@@ -92,10 +132,24 @@
     return pane[20].size() > 16 && pane[20].substr(pane[20].size() - 16) == Credit(CreditLine1);
   }
 
+  // The last `count` bytes, or all of a text that is shorter.
+  static std::string Tail(const std::string& text, size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+  }
+
   void ExpectArtworkAndCredits(const std::vector<std::string>& pane) {
-    EXPECT_EQ(pane[3], RightTrimmed("  " + ArtRow(1)));
-    EXPECT_EQ(pane[20].substr(pane[20].size() - 16), Credit(CreditLine1));
-    EXPECT_EQ(pane[21].substr(pane[21].size() - 16), Credit(CreditLine2));
+    for (int r = 0; r < ArtRows; ++r) {
+      std::string row = RightTrimmed("  " + ArtRow(r));
+      if (r < ArtRows - 2) {
+        EXPECT_EQ(pane[2 + r], row) << "artwork row " << r;
+      } else {
+        // The credits stand at the right end of the last two rows.
+        std::string start = row.substr(0, 40);
+        EXPECT_EQ(pane[2 + r].substr(0, start.size()), start) << "artwork row " << r;
+      }
+    }
+    EXPECT_EQ(Tail(pane[20], 16), Credit(CreditLine1));
+    EXPECT_EQ(Tail(pane[21], 16), Credit(CreditLine2));
   }
 
   std::string File(const std::string& name) {
@@ -123,23 +177,22 @@
 
 TEST_F(Tmux, ThePaneMeltsAndEndsWithTheArtworkAndAPrompt) {
   Shell(std::string(DRIP_PATH) + " --colour=palette; echo EXIT=$?; stty -g > after");
-  ASSERT_TRUE(WaitFor(ArtworkInPlace));
+  ASSERT_TRUE(WaitForArtwork());
   Keys("xy");
-  ASSERT_TRUE(WaitFor([](const std::vector<std::string>& pane) { return pane[22] == "EXIT=0"; }));
-  std::vector<std::string> pane = Pane();
-  ExpectArtworkAndCredits(pane);
-  // The second key went to the shell, which shows it at its new prompt.
-  EXPECT_EQ(pane[23], "$ y");
+  // The second key went to the shell, which shows it at its new prompt. That prompt comes only
+  // after stty has run, so EXIT= alone does not mean that it is there.
+  ASSERT_TRUE(WaitFor("EXIT=0 on row 22 and \"$ y\" on row 23", [](const std::vector<std::string>& pane) {
+    return pane[22] == "EXIT=0" && pane[23] == "$ y";
+  }));
+  ExpectArtworkAndCredits(Pane());
   EXPECT_EQ(Cursor(), "3,23,1");
-  // The shell creates `after` before stty fills it, and EXIT= is printed earlier still, so only a
-  // file with content is ready to compare.
-  ASSERT_TRUE(WaitFor([&](const std::vector<std::string>&) { return !File("after").empty(); }));
+  ASSERT_TRUE(WaitForFile("after"));
   EXPECT_EQ(File("after"), File("before"));
   EXPECT_FALSE(File("before").empty());
 }
 
 TEST_F(Tmux, TheMeltWorksOnWhatThePaneShowed) {
-  Shell(std::string(DRIP_PATH) + " --colour=palette");
+  Shell(std::string(DRIP_PATH) + " --colour=palette; echo EXIT=$?");
   // While the drips run the pane's own text is still there, drawn by the show in drip colours.
   bool seen = false;
   for (int i = 0; i < 2000 && !seen; ++i) {
@@ -159,62 +212,73 @@
     if (ArtworkInPlace(Pane())) break;
   }
   EXPECT_TRUE(seen);
-  ASSERT_TRUE(WaitFor(ArtworkInPlace));
+  ASSERT_TRUE(WaitForArtwork());
   Keys("q");
-  ASSERT_TRUE(WaitFor(HandedBack));
+  // Printed after the show has ended, so the pane is complete by then.
+  ASSERT_TRUE(WaitForLine("EXIT=0"));
+  ExpectArtworkAndCredits(Pane());
 }
 
 TEST_F(Tmux, SigtermMidShowLeavesAUsableTerminal) {
   Shell(std::string(DRIP_PATH) + "; echo EXIT=$?; stty -g > after");
-  ASSERT_TRUE(WaitFor(ArtworkInPlace));
+  ASSERT_TRUE(WaitForArtwork());
   pid_t pid = ShowPid();
   // With pid 0, kill would signal the test's own process group.
   ASSERT_GT(pid, 0);
   kill(pid, SIGTERM);
-  // 143 is 128 + 15, a shell's status for SIGTERM. Whole lines are compared, so the typed command
-  // with its EXIT=$? cannot match.
-  ASSERT_TRUE(WaitFor([](const std::vector<std::string>& pane) {
-    for (const std::string& line : pane)
-      if (line == "EXIT=143") return true;
-    return false;
-  }));
-  ASSERT_TRUE(WaitFor([&](const std::vector<std::string>&) { return !File("after").empty(); }));
+  // 143 is 128 + 15, a shell's status for SIGTERM.
+  ASSERT_TRUE(WaitForLine("EXIT=143"));
+  ASSERT_TRUE(WaitForFile("after"));
   EXPECT_EQ(File("after"), File("before"));
-  EXPECT_EQ(Cursor().substr(Cursor().size() - 1), "1") << "cursor visible";
+  EXPECT_EQ(Tail(Cursor(), 1), "1") << "cursor visible";
   // The shell still reads and echoes what is typed.
   Shell("echo still here");
-  EXPECT_TRUE(WaitFor([](const std::vector<std::string>& pane) {
-    for (const std::string& line : pane)
-      if (line == "still here") return true;
-    return false;
-  }));
+  EXPECT_TRUE(WaitForLine("still here"));
 }
 
 TEST_F(Tmux, StopAndContinueGiveTheTerminalBackAndTakeItAgain) {
   Shell(DRIP_PATH);
-  ASSERT_TRUE(WaitFor(ArtworkInPlace));
+  ASSERT_TRUE(WaitForArtwork());
   pid_t pid = ShowPid();
   ASSERT_GT(pid, 0);
   // SIGTSTP can be caught, unlike SIGSTOP, so the show can give the terminal back before it stops.
   kill(pid, SIGTSTP);
-  ASSERT_TRUE(WaitFor([](const std::vector<std::string>& pane) {
+  ASSERT_TRUE(WaitFor("the shell's \"Stopped\"", [](const std::vector<std::string>& pane) {
     for (const std::string& line : pane)
       if (line.find("Stopped") != std::string::npos) return true;
     return false;
   }));
+  Shell("stty -g > stopped");
+  ASSERT_TRUE(WaitForFile("stopped"));
+  EXPECT_EQ(File("stopped"), File("before"));
   // Without the clear, the artwork drawn before the stop could satisfy the wait after fg at once.
-  Shell("stty -g > stopped; clear");
-  ASSERT_TRUE(WaitFor([&](const std::vector<std::string>&) { return !File("stopped").empty(); }));
-  EXPECT_EQ(File("stopped"), File("before"));
+  ASSERT_TRUE(ClearPane());
   Shell("fg");
   // Taken again: the show repaints over the cleared pane.
-  ASSERT_TRUE(WaitFor(ArtworkInPlace));
+  ASSERT_TRUE(WaitForArtwork());
   Keys("k");
-  ASSERT_TRUE(WaitFor(HandedBack));
+  ASSERT_TRUE(WaitFor("the first credit line on row 20", HandedBack));
+  // fg returns the status of the show it resumed.
   Shell("echo EXIT=$?; stty -g > after");
-  ASSERT_TRUE(WaitFor([&](const std::vector<std::string>&) { return !File("after").empty(); }));
+  ASSERT_TRUE(WaitForLine("EXIT=0"));
+  ASSERT_TRUE(WaitForFile("after"));
   EXPECT_EQ(File("after"), File("before"));
   ExpectArtworkAndCredits(Pane());
 }
 
+TEST_F(Tmux, ASecondShowInTheSamePaneEndsLikeTheFirst) {
+  // Each round has a line and a file of its own, so that the first cannot answer for the second.
+  for (const char* round : {"FIRST", "SECOND"}) {
+    const std::string name = round;
+    ASSERT_TRUE(ClearPane()) << name;
+    Shell(std::string(DRIP_PATH) + "; echo " + name + "=$?; stty -g > " + name);
+    ASSERT_TRUE(WaitForArtwork()) << name;
+    Keys("x");
+    ASSERT_TRUE(WaitForLine(name + "=0"));
+    ExpectArtworkAndCredits(Pane());
+    ASSERT_TRUE(WaitForFile(name));
+    EXPECT_EQ(File(name), File("before")) << name;
+  }
+}
+
 }  // namespace
